The named-event tests leave three promises about receivers unchecked. No test says that the invoker is already in the variable when the receiver's action list runs, so storing it too late would go unnoticed. No test says what happens when an event arrives while that list is still waiting from an earlier one. For an event raised without an invoker, the test counts the run but does not check which object it ran on. Please cover these three behaviours, and let a test give a receiver further steps, since scene scripts rely on all of this.

`MakeReceiver` builds a trigger whose action list holds one instant action, `Record`, which notes the target of each run in `targets[name]`. That is enough to see that a receiver fired and on which object. It shows nothing about what a later step of the same list would find, and because `Record` returns true at once, the list finishes inside the dispatch and is never caught in the middle of a run.

The contract of `IgniterEventReceive` is that it stores the invoker in `storeInvoker` first and then fires the trigger. A designer's list may read that variable in its first step, so the order matters. Reading the variable after the dispatch has returned cannot tell the two orders apart, because both leave the same final value. The read has to happen inside the receiver's own list.

The contract of `Trigger` is that a list still running from an earlier firing goes on and ignores the new one. To observe that, the receiver needs a stepwise action. Both needs come down to the same thing: the helper should accept further actions to run after the recording one. I give `MakeReceiver` a last parameter, `after`, an `ActionSequence` that is empty by default. Calls that pass two or three arguments keep their meaning, because with an empty sequence the list holds just `Record`, as it does now.

I could instead let `Record` read the variable itself, but then every receiver would carry a variable name that most of them do not use, and the waiting case would still need something else. Building a second trigger by hand in each new test would repeat the deactivate, fill, activate and step sequence. Appending inside the helper, while the object is still inactive, also means that the list is complete before it wakes, so its actions are prepared together.

For the storing order I use `ActionCallMethodOnMainThread` as the extra step, since it invokes its callbacks right away. Its callback reads the global `invoker` as a `SceneObject` and appends it to `stored`. I dispatch "door" twice, with `first` and then with `second`, and expect `stored` to be `{first, second}`. If the trigger fired before the variable was written, the first entry would be null and the second would be `first`, so two different invokers expose a stale value as well as a missing one.

For the overlapping case the extra step is `ActionWaitForNextFrame`, which ends at the end of the following frame, so the run lasts two calls of `Step(1)`. The first dispatch records `first` and leaves the list running. After one frame I dispatch with `second`: `targets["A"]` must still be `{first}`, and `list->Target()` must still be `first`, which shows that the refused firing does not swap the target under the running list. After another frame the list is done, and a new dispatch with `second` gives `{first, second}`. That last part matters, because a receiver that stayed deaf after a refused event would pass the earlier checks.

The event without an invoker is already raised in the test about the subscribed name, where `Dispatch("first", nullptr)` is followed by a check that `targets["A"]` has size 1. A run that recorded a null target would satisfy that check. `Trigger::Fire` documents that no target means the trigger's own object, so I compare the whole vector with one that holds `a->Owner()`. With today's check, `{nullptr}` and `{a->Owner()}` both pass; with the new one, just the second does. The size is still verified, since the vectors must have equal length.

Two details need care. The callback captures `stored` by reference, so the vector must outlive the dispatches, which it does as a local of the test. The extra actions are copied into the receiver's list, and the callback has to survive that copy; the neighbouring test that passes a call action by value to `MakeList` probably relies on the same property. Nothing outside the tests has to change, because each expectation follows from behaviour that the igniter, the trigger and the list already promise.

@@ -144,8 +144,10 @@
 
 class NamedEventTest : public ScriptingTest {
  protected:
-  // A trigger on its own object with one receiver; its list records each target it ran on.
-  Trigger* MakeReceiver(const char* name, const std::string& eventName, VariableReference store = {}) {
+  // A trigger on its own object with one receiver; its list records each target it ran on, then
+  // runs the actions of `after`.
+  Trigger* MakeReceiver(const char* name, const std::string& eventName, VariableReference store = {},
+                        ActionSequence after = {}) {
     SceneObject* o = SceneObject::Create(name);
     o->SetActive(false);
     auto* list = o->AddComponent<ActionList>();
@@ -159,6 +161,7 @@
     Record record;
     record.seen = &targets[name];
     list->actions.push_back(record);
+    for (Polymorphic<IAction>& action : after) list->actions.push_back(std::move(action));
     auto* trigger = o->AddComponent<Trigger>();
     IgniterEventReceive receiver;
     receiver.eventName = eventName;
@@ -200,11 +203,46 @@
   EventDispatcher::Instance()->Dispatch("second", nullptr);
   EXPECT_TRUE(targets["A"].empty());
   EventDispatcher::Instance()->Dispatch("first", nullptr);
-  EXPECT_EQ(targets["A"].size(), 1u);
+  EXPECT_EQ(targets["A"], std::vector<SceneObject*>{a->Owner()});  // no invoker: the trigger's object
   Object::Destroy(a->Owner());
   Step(1);
   EventDispatcher::Instance()->Dispatch("first", nullptr);
   EXPECT_EQ(EventDispatcher::Instance()->SubscriberCount("first"), 0u);
+}
+
+TEST_F(NamedEventTest, TheInvokerIsStoredBeforeTheListRuns) {
+  Variable v;
+  v.name = "invoker";
+  v.type = VariableType::Object;
+  GlobalVariablesManager::Instance()->Define(v);
+  std::vector<SceneObject*> stored;  // what the variable held during each run
+  ActionCallMethodOnMainThread readStored;
+  readStored.callMethods.AddListener([&] {
+    stored.push_back(GlobalVariablesManager::Instance()->Get("invoker").AsObjectOf<SceneObject>());
+  });
+  MakeReceiver("A", "door", Global("invoker"), {readStored});
+  SceneObject* first = SceneObject::Create("First");
+  SceneObject* second = SceneObject::Create("Second");
+  EventDispatcher::Instance()->Dispatch("door", first);
+  EventDispatcher::Instance()->Dispatch("door", second);
+  EXPECT_EQ(stored, (std::vector<SceneObject*>{first, second}));
+}
+
+TEST_F(NamedEventTest, AnEventDuringARunIsIgnoredAndOneAfterItFiresAgain) {
+  Trigger* a = MakeReceiver("A", "door", {}, {ActionWaitForNextFrame{}});
+  ActionList* list = a->actions[0].Get();
+  SceneObject* first = SceneObject::Create("First");
+  SceneObject* second = SceneObject::Create("Second");
+  EventDispatcher::Instance()->Dispatch("door", first);
+  Step(1);
+  ASSERT_TRUE(list->IsRunning());
+  EventDispatcher::Instance()->Dispatch("door", second);
+  EXPECT_EQ(targets["A"], std::vector<SceneObject*>{first});
+  EXPECT_EQ(list->Target(), first);  // the running one keeps its target
+  Step(1);
+  ASSERT_FALSE(list->IsRunning());
+  EventDispatcher::Instance()->Dispatch("door", second);
+  EXPECT_EQ(targets["A"], (std::vector<SceneObject*>{first, second}));
 }
 
 TEST_F(NamedEventTest, DispatchFromAVariableAndCallMethods) {
